The ribbon frame test that covers the C-alpha trace and the drag-time lines checks too little. It pins the colours and the number of the drag-time lines, but not which screen points they join or how thick they are. No pair of residue atoms lies exactly on a joining limit, so a limit that slips from open to closed goes unnoticed. The trace is barely checked for continuity or for its plain steps. Please pin these behaviours, with the trace and the drag-time lines tested separately on the same small model.

The present test does two jobs in one body. It writes a small model by hand, with five C-alphas and three residue atoms, plans the trace, then projects the residue atoms and plans the drag-time lines. Because the model is written inline for one fixed set of three atoms, a further arrangement of atoms means copying the whole setup. That is probably why the joining rule is tried on so few distances.

The checks on the drag-time lines look at the number of lines and their two colours. A line also carries x1, y1, x2, y2 and a pen, and none of these is checked. If quick_lines read igx and igy at the wrong positions, the count and colours would still be right and the test would pass, while the drawing would be visibly wrong during a drag.

The joining rule is the second gap. By its declaration, residue_joined accepts a squared distance below 4, or below 6 when the second entry has code 20. The present atoms give 3.61 and 4.84, which sit well inside or between those limits. Turning either strict comparison into one that includes the limit would not disturb a single present check.

The trace has a similar weakness. The test looks at trace[2] for the break, at trace[1] for having some length, and at trace[3] for the helix pen and colour. Nothing says that a step begins where the previous one ended, and nothing says that the steps before the helix C-alpha are thin and black. A trace whose pieces are individually plausible but do not meet would pass.

I start by turning the setup into set_ribbon_model, which takes the residue atoms as a list. The five C-alphas, the edge, the scale and the magnification keep their present values. nribbon_atoms starts at 5 and grows by one per atom, so for the three atoms of kRow it ends at 8, just as the hand-written value does. Their coordinates and codes also stay the same, and the view of that model is therefore unchanged.

The other option is to leave the long test alone and add new tests beside it, each with its own copy of the setup. I decide against that, because the copies would differ only in the residue atoms and a reader would have to compare them line by line to see it. A gtest fixture class is also possible, but a plain function is enough here, and it can be called again on the same molecule inside a loop over cases.

The trace then gets its own test. The present checks stay, and I add that steps 0 to 2 have pen 1 and the colour black, since neither end of those steps is the helix C-alpha, entry 4. For steps 1, 3 and 4, the start must equal the end of the step before, and x must increase, because the C-alphas lie along x in ascending order.

Step 2 needs separate treatment. It has no length, so its start is its end, and both must lie to the right of the end of step 1. With x values of 3.8 and 13.8 Angstrom on the two sides of the break, a lifted pen gives different pixels there. This pins where the trace resumes, whereas the present check only says that the step is a point.

For the drag-time lines I compare against igx and igy themselves instead of fixed pixel numbers. Fixed numbers would tie the test to how ribbon_view fits the box, which the crambin test covers on its own. First I require igx to rise from position 1 to 3, so the three points are distinct and the comparison cannot succeed by accident on equal points.

The helper joins accepts a line in either direction. A segment looks the same whichever end it is drawn from, and I do not want the test to forbid a harmless swap. What it does insist on is the pair: the line in 0/0/150 must join positions 1 and 2, and the line in 40/40/40 must join positions 2 and 3. Both must also have pen 2.

For the limits I choose small whole coordinates, because their squares add up without rounding. An offset of (0, 2, 0) gives exactly 4, and (1, 1, 2) gives exactly 6. Reaching 6 through a square root would leave the last bit to chance, and the case might then test a value just beside the limit.

Two examples show the effect. Take codes 12 and 13 with the offset (0, 2, 0): the squared distance is 4, so the pair is not joined and there must be no line. The present lines never form such a pair, so a comparison that let 4 through would pass today and fails the new case. Give the later atom code 20 instead, and the same distance must yield exactly one line. With the offset (1, 1, 2) and code 20 the value is 6, and the line must be absent again.

The order within the pair matters as well. The present test already shows it through residue_joined(g, 8, 7) being false at 4.84, but only for the predicate. I add the C-alpha as the earlier atom at squared distance 4, where no line may be planned, and at 3, where the ordinary limit still joins it. Each case checks entry_d2, residue_joined and the number of planned lines, so a failure shows whether the distance, the rule or the line planning is at fault.

Outside the tests themselves, two things follow. The file uses int64_t and std::vector more openly, so it includes their headers directly. The opening comment says that the trace test projects the residue atoms, which stops being true once the trace stands alone, so it has to name the tests of the drag-time lines instead. The program's behaviour is not touched, and the new expectations rest on the declared rules and on what the present checks already establish.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/main_window_state.h"
@@ -21,8 +23,8 @@
 // Checks the numbers a ribbon frame is drawn from, without opening a window: pixels, colours,
 // drawing order and planned lines. The globals hold the C-alpha and residue-atom entries and the
 // scale, the window state holds the magnification, and ribbon_view combines them into the view
-// used for projection and for the trace. The trace test projects the residue atoms before it plans
-// the lines between them.
+// used for projection and for the trace. The tests of the drag-time lines project the residue
+// atoms before they plan the lines between them.
 TEST(RibbonFrame, CrambinViewAndPixels) {
   test::Molecule m;
   const io::PdbReadResult r = io::read_pdb(test::read_data("pdb/1crn_crambin.pdb"));
@@ -89,31 +91,51 @@
             (std::vector<int64_t>{1, 4, 3, 2}));
 }
 
-TEST(RibbonFrame, TraceLiftsItsPenOverABreakAndLinesJoinPairsOnce) {
-  test::Molecule m;
-  core::Globals& g = m.g;
-  // Five C-alphas with a 10 Angstrom step after the second, then three residue atoms.
+struct ResidueAtom {
+  double x, y, z;
+  int64_t code;
+};
+
+// Three residue atoms in a row: d^2 3.61 (bond), then 4.84 (a C-alpha later).
+const std::vector<ResidueAtom> kRow = {{0, 5, 0, 12}, {1.9, 5, 0, 13}, {4.1, 5, 0, 20}};
+
+// Writes five C-alphas with a 10 Angstrom step after the second and a helix class on the fourth,
+// then the given residue atoms, and the settings of the view.
+void set_ribbon_model(test::Molecule& m, const std::vector<ResidueAtom>& atoms) {
+  core::Globals& g = m.g;
   const double xs[] = {0, 3.8, 13.8, 17.6, 21.4};
-  // Entries 1 to 5 are C-alphas and 6 to 8 residue atoms, so nstart_chrom is ncarbonyls + 1.
+  // Entries 1 to 5 are C-alphas and the residue atoms follow, so nstart_chrom is ncarbonyls + 1.
   g.ncarbonyls = 5;
   g.nstart_chrom = 6;
-  g.nribbon_atoms = 8;
+  g.nribbon_atoms = 5;
   for (int k = 1; k <= 5; ++k) {
     g.xca[k] = xs[k - 1];
     g.yca[k] = g.zca[k] = 0;
     g.inca[k] = k == 4 ? 1 : 0;
   }
-  const double rx[] = {0, 1.9, 4.1};  // d^2 3.61 (bond), then 4.84 (a C-alpha later)
-  const int64_t codes[] = {12, 13, 20};
-  for (int k = 0; k < 3; ++k) {
-    g.xca[6 + k] = rx[k];
-    g.yca[6 + k] = 5;
-    g.zca[6 + k] = 0;
-    g.inca[6 + k] = codes[k];
+  for (const ResidueAtom& a : atoms) {
+    const int64_t e = ++g.nribbon_atoms;
+    g.xca[e] = a.x;
+    g.yca[e] = a.y;
+    g.zca[e] = a.z;
+    g.inca[e] = a.code;
   }
   g.edge = 40;
   g.xyscale = 0.8;
   m.w.image_magnification = 2;
+}
+
+// Whether a line runs between the screen points of list positions a and b, in either direction.
+bool joins(const core::Globals& g, const PlannedLine& line, int64_t a, int64_t b) {
+  const auto at = [&g](int64_t x, int64_t y, int64_t p) { return x == g.igx[p] && y == g.igy[p]; };
+  return (at(line.x1, line.y1, a) && at(line.x2, line.y2, b)) ||
+         (at(line.x1, line.y1, b) && at(line.x2, line.y2, a));
+}
+
+TEST(RibbonFrame, TraceLiftsItsPenOverABreak) {
+  test::Molecule m;
+  core::Globals& g = m.g;
+  set_ribbon_model(m, kRow);
   const RibbonView v = ribbon_view(g, m.w, 600, 450, 1);
   const std::vector<PlannedLine> trace = trace_lines(g, v);
   ASSERT_EQ(trace.size(), 5u);
@@ -123,16 +145,67 @@
   EXPECT_NE(trace[1].x1, trace[1].x2);
   EXPECT_EQ(trace[3].pen, 2);
   EXPECT_EQ(trace[3].color, base::rgb(150, 0, 0));
+  // The steps before the helix C-alpha are thin and black.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(trace[k].pen, 1) << k;
+    EXPECT_EQ(trace[k].color, base::rgb(0, 0, 0)) << k;
+  }
+  // A joined step starts where the step before it ends.
+  for (const size_t k : {1u, 3u, 4u}) {
+    EXPECT_EQ(trace[k].x1, trace[k - 1].x2) << k;
+    EXPECT_EQ(trace[k].y1, trace[k - 1].y2) << k;
+    EXPECT_LT(trace[k].x1, trace[k].x2) << k;
+  }
+  EXPECT_LT(trace[1].x2, trace[2].x1) << "the trace resumes beyond the break";
+}
+
+TEST(RibbonFrame, LinesJoinPairsOnceAtTheirScreenPoints) {
+  test::Molecule m;
+  core::Globals& g = m.g;
+  set_ribbon_model(m, kRow);
+  const RibbonView v = ribbon_view(g, m.w, 600, 450, 1);
   EXPECT_EQ(project_residue_atoms(g, v), 3);
+  // List positions 1 to 3 stand for entries 6 to 8.
+  EXPECT_LT(g.igx[1], g.igx[2]);
+  EXPECT_LT(g.igx[2], g.igx[3]);
   const auto partners = residue_partners(g);
   const std::vector<PlannedLine> lines = quick_lines(g, partners);
   // Of the three pairs, 6-8 is 4.1 apart (d^2 16.81) and gets no line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].color, base::rgb(0, 0, 150));
   EXPECT_EQ(lines[1].color, base::rgb(40, 40, 40));
+  EXPECT_TRUE(joins(g, lines[0], 1, 2));
+  EXPECT_TRUE(joins(g, lines[1], 2, 3));
+  for (const PlannedLine& line : lines) EXPECT_EQ(line.pen, 2);
   // The same C-alpha earlier in the list is not reached at d^2 4.84.
   EXPECT_FALSE(residue_joined(g, 8, 7));
   EXPECT_TRUE(residue_joined(g, 7, 8));
+}
+
+TEST(RibbonFrame, JoinLimitsAreOpen) {
+  struct Case {
+    ResidueAtom earlier, later;
+    double d2;
+    bool joined;
+  };
+  // Whole coordinates, so that d^2 is exactly the limit.
+  const Case cases[] = {
+      {{0, 0, 0, 12}, {0, 2, 0, 13}, 4, false},  // 4 itself is no bond
+      {{0, 0, 0, 12}, {0, 2, 0, 20}, 4, true},   // but it reaches a later C-alpha
+      {{0, 0, 0, 12}, {1, 1, 2, 20}, 6, false},  // 6 itself does not
+      {{0, 0, 0, 20}, {0, 2, 0, 13}, 4, false},  // an earlier C-alpha has no longer reach
+      {{0, 0, 0, 20}, {1, 1, 1, 13}, 3, true},
+  };
+  test::Molecule m;
+  core::Globals& g = m.g;
+  for (const Case& c : cases) {
+    set_ribbon_model(m, {c.earlier, c.later});
+    EXPECT_EQ(project_residue_atoms(g, ribbon_view(g, m.w, 600, 450, 1)), 2);
+    EXPECT_DOUBLE_EQ(entry_d2(g, 6, 7), c.d2);
+    EXPECT_EQ(residue_joined(g, 6, 7), c.joined) << c.d2 << " " << c.later.code;
+    EXPECT_EQ(quick_lines(g, residue_partners(g)).size(), c.joined ? 1u : 0u)
+        << c.d2 << " " << c.later.code;
+  }
 }
 
 TEST(RibbonFrame, MutationHuesAndTheBlendedBlue) {
